The rotation helpers go wrong close to their special cases. EulerAngles drops roll from about 89.2 degrees of pitch, so a steep rotation does not survive a round trip. SlerpUnclamped falls short when extrapolating between rotations a few degrees apart. RotateTowards jumps the last 0.16 degrees whatever maxDegrees says. FromToRotation treats nearly opposite directions as exactly opposite, and Angle between nearly parallel vectors reads 0 or a coarse value. These should stay accurate until rounding noise is all that remains. RotateTowards should also return the target itself on arrival. Keep the cut-off in the quaternion Angle.

The problems here share one cause. Each function has a degenerate case, and each except the vector Angle protects itself with a cut-off that is much wider than float rounding requires. Inside that margin it answers a simpler question than the one asked. The cut-offs are wide because asin and acos lose most of their digits near 1, and because 1 + d does the same near -1. If I measure with quantities that stay accurate there, the margins can shrink to the size of real noise.

EulerAngles is the most visible case, because Transform's localEulerAngles goes straight through it. It switches branches at std::abs(sx) < 0.9999f, which is about 89.2 degrees of pitch, and above that sets z to 0 and folds the roll into the yaw. That folding is exact only at 90 degrees. Take Euler(89.5, 30, 180): the sine is about 0.99996, so the present code reads back roughly (89.5, 210, 0). The horizontal part of forward then points the opposite way, and the rebuilt rotation is about 1 degree off.

For the pitch I can take cx as the length of the x and z entries of the third column, and then use atan2 of sx and cx. That needs no clamp, since atan2 accepts any pair of values. It also keeps its accuracy where asin becomes steep. The fold can then be limited to cx at or below 1e-4, about 0.006 degrees from vertical, where folding costs at most about 0.01 degrees.

Merely lowering the threshold would leave another weakness. Near vertical, yaw and roll would each come from small matrix entries with independent rounding errors, and those errors would not cancel. So I read the roll after taking the computed yaw back out of the matrix, from entries that do not shrink with cx. An error in the yaw is then compensated by the roll, and the combined rotation stays right. With this, Euler(89.5, 30, 180) reads back as about (89.5, 30, 180).

SlerpUnclamped promises that t outside 0..1 carries on along the same arc, but above a dot of 0.9995 it uses a normalised straight blend. That is harmless between the ends and wrong far beyond them, because a straight line seen from the centre can never sweep past a quarter circle. From the identity to a yaw of 1 degree with t = 90, the blend has a w of about 0.997 and a y of about 0.785, which is a yaw of roughly 76.5 degrees instead of 90.

I could keep the two sine weights and only lower the 0.9995 limit. For close rotations and large t, though, those weights become large and nearly cancel, so rounding would be magnified, and theta would still come from acos. A better form is a start quaternion, a unit quaternion perpendicular to it, and the angle between the ends. Any point on the arc is then a cosine times the first plus a sine times the second, for any t. In the example the half angle becomes 45 degrees, so the yaw is 90.

The perpendicular part has to be built from the difference b - a, with its component along a removed. Subtracting first preserves the digits that a dot product close to 1 throws away. Its length is the sine of theta, and atan2 with the dot gives theta accurately for small and large arcs alike. When that length is under 1e-6, a turn of about 0.0001 degrees, the direction is mostly noise, so I treat the rotations as equal and SlerpUnclamped returns the normalised start.

RotateTowards has two faults that follow from the same measurements. It calls Angle, which reports 0 for anything closer than about 0.16 degrees, and then returns `to`. A request to turn by 0.02 degrees across a gap of 0.1 therefore covers the whole gap. With a negative maxDegrees it goes through the straight blend, so turning 90 degrees away from a rotation 1 degree distant gives only about 76 degrees.

With the arc available, the division is unnecessary: half of maxDegrees in radians is the distance to travel along it. If that reaches theta, or the rotations count as equal, I return `to` exactly as it was passed. Today a completed turn outside the cut-off returns a normalised interpolation, possibly with its sign flipped, which is the same rotation but not the same components. Returning the target lets a caller recognise arrival by comparison. A gap of 0.1 with a limit of 0.02 now moves by 0.02.

I leave the quaternion Angle alone, although it is the obvious next candidate. Its cut-off is a public result that code can lean on. The animator test, for example, requires the angle between a body's local rotation and the identity to be under 0.05, and today any gap below 0.16 degrees passes as 0. Tightening that would alter what such checks mean, and nothing in the new arc calculation depends on it.

FromToRotation makes an exact half turn for every pair with a dot below -0.999999, which covers the last 0.08 degrees or so. From (0, 0, 1) to (0.001, 0, -1) the normalised dot is about -0.9999995, so the result sends forward to (0, 0, -1) and misses by about 0.057 degrees. Lowering the limit alone is no cure, because 1 + d has few correct digits left at that point.

Near opposite directions, f + t is almost free of rounding, and its length is twice the cosine of the half angle. The cross product of f with that sum gives an axis perpendicular to f and pointing the same way as the cross of f and t. In the example c is about 0.0005 and the axis is +Y, which takes forward to the requested direction. I use this below a dot of -0.99, so the existing half-way quaternion still serves everything else. Only when c is under 1e-6 does the axis fall back to X or Y, and the quaternion then has a w of exactly 0.

The vector Angle has the acos problem directly. For (0, 0, 1) and (0.0001, 0, 1), both the dot and the denominator round to 1, so it returns 0, while the true angle is about 0.0057 degrees. Dividing each vector by its length and using twice atan2 of the length of the difference and the length of the sum gives that value. Perpendicular axes still give equal lengths and therefore 90, which matters because an enemy compares this angle with 90.0f. The product of the lengths keeps the 1e-15 limit below which the answer is 0.

Tests should pin the round trip of Euler(89.5, 30, 180) by comparing the rotated forward vectors, since the quaternion Angle hides small gaps. They should also cover extrapolation at t = 90 across 1 degree, and RotateTowards with a small limit, a negative limit and an exact arrival. For FromToRotation I would check the nearly opposite pair above and the exactly opposite one, including a start along X. Results away from these regions should move only by rounding, though any exact float comparison elsewhere still has to be checked.

@@ -29,23 +29,25 @@
     return r;
 }
 
-// Reads the angles out of the rotation matrix. Pitch comes from asin and lies in -90..90 before
+// Reads the angles out of the rotation matrix. Pitch comes from atan2 and lies in -90..90 before
 // wrapping, so other triples return in an equivalent form: Euler(100, 0, 0) reads back as about
 // (80, 180, 180).
 Vec3 EulerAngles(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
     Mat3 m = glm::mat3_cast(q);  // m[col][row]
     // M = Ry * Rx * Rz: row 1 is (cx*sz, cx*cz, -sx).
-    float m12 = m[2][1];
-    // Rounding can push the entry slightly past 1, where asin would give NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Column 2 is (sy*cx, -sx, cy*cx), so cx is the length of its x and z entries. atan2 stays
+    // accurate near 90 degrees, where asin loses most of its digits.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(-m[2][1], cx);
     float y, z;
-    // Past about 89.2 degrees of pitch cos(x) is close to 0, both atan2 calls would work on
-    // near-zero values, and yaw and roll turn about nearly the same axis.
-    if (std::abs(sx) < 0.9999f) {
+    // Within about 0.006 degrees of vertical, yaw and roll turn about practically the same axis.
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);  // (sy*cx, cy*cx)
-        z = std::atan2(m[0][1], m[1][1]);  // (cx*sz, cx*cz)
+        // Roll is read with this yaw taken out of the matrix, so it makes up for rounding in a
+        // steep yaw.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Looking straight up or down: fold the roll into the yaw.
         z = 0;
@@ -80,21 +82,36 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The shorter arc between two rotations, taken as unit vectors in four dimensions: `side` is
+// perpendicular to `from`, and `theta` is half the angle of the turn, in radians.
+struct RotationArc {
+    Quat from, side;
+    float theta;
+};
+
+RotationArc ShortestArc(const Quat& aIn, const Quat& bIn) {
+    Quat a = glm::normalize(aIn), b = glm::normalize(bIn);
+    // b and -b are the same rotation, and a negative dot means the arc to b is the long way round.
+    if (glm::dot(a, b) < 0) b = -b;
+    // Subtracting first keeps the digits that acos of a dot close to 1 would lose.
+    Quat diff = b - a;
+    Quat side = diff - a * glm::dot(a, diff);
+    float s = std::sqrt(glm::dot(side, side));
+    // Closer than about 0.0001 degrees the direction is mostly noise: count the two as equal.
+    if (s < 1e-6f) return {a, a, 0.0f};
+    return {a, side * (1.0f / s), std::atan2(s, glm::dot(a, b))};
+}
+
+Quat PointOnArc(const RotationArc& arc, float phi) {
+    return glm::normalize(arc.from * std::cos(phi) + arc.side * std::sin(phi));
+}
+}  // namespace
+
 // t outside 0..1 carries on past the ends along the same arc.
-Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float d = glm::dot(a, b);
-    // b and -b are the same rotation, and a negative dot means the arc to b is the long way round.
-    if (d < 0) {
-        b = -b;
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches 0 and the division below would blow up, so
-    // a normalised straight blend stands in.
-    if (d > 0.9995f) return glm::normalize(a + t * (b - a));
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
+Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
+    RotationArc arc = ShortestArc(a, b);
+    return PointOnArc(arc, t * arc.theta);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -112,24 +129,34 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
-// Turns the share maxDegrees / angle of the way: 30 of 90 degrees is t = 1/3. An angle of 0
-// returns `to` first, avoiding a division by zero. A negative maxDegrees turns away from `to`.
+// Returns `to` itself once within reach. A negative maxDegrees turns away from `to`, unless the
+// two count as equal and leave no direction to turn in.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    RotationArc arc = ShortestArc(from, to);
+    float turn = maxDegrees * kDeg2Rad * 0.5f;  // theta is half the angle as well
+    if (arc.theta == 0 || turn >= arc.theta) return to;
+    return PointOnArc(arc, turn);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 f = Normalized(from), t = Normalized(to);
     if (f == Vec3(0) || t == Vec3(0)) return QuatIdentity();
     float d = glm::dot(f, t);
-    // For opposite directions the half-way quaternion below would be all zeros. A half turn about
-    // an axis perpendicular to f is used; X supplies it unless f lies along X, then Y does.
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), f);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), f);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+    // Close to opposite, 1 + d in the half-way quaternion below keeps few correct digits. f + t is
+    // nearly free of rounding there, and its length is twice the cosine of the half angle.
+    if (d < -0.99f) {
+        Vec3 sum = f + t;
+        float c = glm::length(sum) * 0.5f;
+        Vec3 axis = glm::cross(f, sum);  // same direction as cross(f, t)
+        // Opposite directions define no plane, so any axis perpendicular to f will do; X supplies
+        // it unless f lies along X, then Y does.
+        if (c < 1e-6f) {
+            c = 0;
+            axis = glm::cross(Vec3(1, 0, 0), f);
+            if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), f);
+        }
+        axis = glm::normalize(axis) * std::sqrt(1.0f - c * c);
+        return Quat(c, axis.x, axis.y, axis.z);
     }
     Vec3 axis = glm::cross(f, t);
     // (1 + cos, axis * sin) points the same way as (cos half, axis * sin half). At 90 degrees w is
@@ -141,10 +168,12 @@
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0;
+    // For unit vectors the difference and the sum have the lengths 2 sin and 2 cos of half the
+    // angle. Unlike acos of the dot, their ratio stays accurate near 0 and 180 degrees.
+    Vec3 u = a / la, v = b / lb;
+    return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v)) * kRad2Deg;
 }
 
 // Positive when the turn from `from` to `to` runs about `axis`: forward to right about up is +90.
